Uploading the frame's indices only works while the arena's vertex array is the one bound. If `add` has to enlarge the vertex buffer between `stream` and `write`, the binding is dropped, the indices miss the index buffer, and a draw that follows has no vertex array. Calling `stream` before any vertices have been added also raises GL errors. Indices should reach the arena's own index buffer whatever vertex array is bound, enlarging should leave the caller's vertex array bound, and streaming an arena that holds no vertex buffer yet should be free of GL errors.

The weakness is a dependency on global GL state. `stream` binds the arena's vertex array and sizes the index store through `GL_ELEMENT_ARRAY_BUFFER`, and `write` later calls `glBufferSubData` on the same target without binding anything itself. That target is not a free-standing binding: it belongs to whichever vertex array is current. So `write` is correct only if nobody has touched the vertex array binding since `stream`, and the comment at the top of the file admits as much when it says that `write` fills the buffer through that binding.

The arena breaks that assumption itself. `pointVertexArray` ends with `glBindVertexArray(0)`, and its comment says it must run again whenever `vbo_` is replaced, which is what happens when `add` enlarges the buffer. Block meshes are uploaded with `arena.add(pending.vertices)`, while the scene renderer calls `arena_.stream(streamed)`. Whether the two interleave today still has to be checked, but nothing in the class's interface forbids it, and the failure would depend on whether that particular `add` happens to grow the buffer.

Take a frame that calls `stream(6)`, then an `add` that grows the buffer, then `write(0, indices)` with six indices. At present the growth leaves vertex array 0 bound, so in a core context `GL_ELEMENT_ARRAY_BUFFER` normally has no buffer behind it. `glBufferSubData` then raises `GL_INVALID_OPERATION`, and the 24 bytes never arrive. If some other vertex array had been bound in the meantime, the outcome would be worse, because the 24 bytes would go into that array's index buffer. With the new lines, `write` binds `ibo_` to `GL_COPY_WRITE_BUFFER` and uploads the same 24 bytes at offset 0 of the arena's own store. A following `write(6, ...)` starts at byte 24, as the offset arithmetic is unchanged.

I choose the copy target because its binding is independent of any vertex array, so the upload neither needs the arena's array to be bound nor disturbs the one that is. Binding `vao_` again inside `write` would also make the upload land, but it would silently change the caller's binding in the other direction. `stream` goes through the same target, so that sizing and filling address the index buffer in one way. It still binds the vertex array first, since a renderer probably draws with that binding straight afterwards.

Fixing the upload alone is not enough. After an enlarging `add`, the caller would still be left with vertex array 0, and `glDrawElements` in a core context fails without a vertex array. So `pointVertexArray` has to put back what it found. I read `GL_VERTEX_ARRAY_BINDING` when the function starts and bind that name again when it ends. Always leaving `vao_` bound would suit the frame above, but it would be wrong for a caller that has another vertex array current while it adds vertices.

The restoring goes into a small scoped class, `KeptVertexArray`, in an unnamed namespace. `pointVertexArray` is about to gain an early return, and a destructor covers both ways out without a repeated call. It also needs nothing from the header. The `glGetIntegerv` query can be slow on some drivers, but it runs only when the vertex array is set up or the vertex buffer is replaced. The allocator at least doubles its store when it grows, so that is rare and not a per-frame cost.

The early return deals with the second fault. When the vertex array is first made before any vertices exist, `vbo_` is 0, yet the attributes are still pointed. Attribute 0 has offset 0, which GL accepts without a buffer. Attributes 2 and 3 start at byte offsets 12 and 20 of `BlockVertex`, and a core context answers a non-null pointer with no array buffer bound with `GL_INVALID_OPERATION`. All three attributes are enabled regardless, so the vertex array is left in a state that no draw could use.

With the new lines, that first call generates `vao_` and `ibo_`, binds both so that the vertex array records the index buffer, and returns before it touches any attribute. `stream(0)` on an empty arena then allocates a store of zero bytes, which is legal. When the first vertices arrive, the vertex buffer comes into being and `pointVertexArray` runs again, this time setting all the attributes. I therefore move the index buffer's binding ahead of the check, because otherwise the early return would skip it.

Some things stay as they are on purpose. `stream` must still come before `write`, because it gives the index buffer its size for the frame, and the top comment keeps saying so. An empty `indices` still returns at once. `pointVertexArray` still leaves `vbo_` on `GL_ARRAY_BUFFER` when it sets the attributes. What a caller can notice is that an enlarging `add` no longer resets the vertex array binding to 0.

A test needs a context, probably the off-screen one. It should call `stream`, force growth with a large `add`, call `write`, then read the index buffer back and compare it, and check that `GL_VERTEX_ARRAY_BINDING` still equals `vertexArray()`. A second case should bind an unrelated vertex array with its own index buffer before `write` and confirm that this buffer is untouched. A third should call `stream(0)` on a new arena, expect `GL_NO_ERROR`, then add vertices and check that the attributes point at a buffer.

@@ -2,7 +2,9 @@
  * Keeps all vertices in one growing GPU buffer, with `spans_` deciding which vertices go where.
  * `add` takes a span, enlarges the buffer when the allocator's capacity changed, and uploads;
  * `remove` only gives the span back. Each frame `stream` binds the vertex array and sizes the
- * index buffer, then `write` fills it through that binding, so `stream` must come first.
+ * index buffer, then `write` fills it, so `stream` must come first. Neither upload goes through
+ * the vertex array's own binding, and enlarging the buffer puts back the vertex array it found
+ * bound, so an `add` may come between the two, or between them and the draw.
  */
 #include "app/desktop/BlockArena.h"
 
@@ -12,6 +14,23 @@
 
 namespace ct::desktop {
 
+namespace {
+
+// Notes the vertex array bound when it is made and binds it again when it goes, so that setting
+// up the arena's own does not take away the one a caller is drawing with.
+class KeptVertexArray {
+ public:
+  KeptVertexArray() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_); }
+  ~KeptVertexArray() { glBindVertexArray(static_cast<GLuint>(bound_)); }
+  KeptVertexArray(const KeptVertexArray&) = delete;
+  KeptVertexArray& operator=(const KeptVertexArray&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+}  // namespace
+
 BlockArena::~BlockArena() {
   if (ibo_) glDeleteBuffers(1, &ibo_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -19,15 +38,20 @@
 }
 
 // The vertex array records the buffer bound when each attribute is set, so this must run again
-// whenever `vbo_` is replaced. It records the index buffer's binding too.
+// whenever `vbo_` is replaced. It records the index buffer's binding too, which is all there is
+// to record while no vertices have been added. The caller's vertex array is bound again at the end.
 void BlockArena::pointVertexArray() {
+  const KeptVertexArray kept;
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &ibo_);
   }
   glBindVertexArray(vao_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // A core context refuses an attribute's offset while no buffer is bound; the first vertices
+  // bring a buffer, and this runs again.
+  if (!vbo_) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   const auto stride = static_cast<GLsizei>(sizeof(BlockVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlockVertex, px)));
@@ -35,7 +59,6 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlockVertex, u)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlockVertex, r)));
-  glBindVertexArray(0);
 }
 
 SpanAllocator::Span BlockArena::add(const std::vector<BlockVertex>& vertices) {
@@ -79,12 +102,16 @@
 void BlockArena::stream(std::size_t count) {
   glBindVertexArray(vertexArray());
   // A fresh store each frame, so the one the last frame still draws from is not waited for.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), nullptr, GL_STREAM_DRAW);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, ibo_);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), nullptr, GL_STREAM_DRAW);
 }
 
 void BlockArena::write(std::size_t first, const std::vector<std::uint32_t>& indices) {
   if (indices.empty()) return;
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint32_t)),
+  // `GL_ELEMENT_ARRAY_BUFFER` is whatever the bound vertex array recorded, which need not be the
+  // arena's by now; the copy target belongs to no vertex array.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, ibo_);
+  glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint32_t)),
                   static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data());
 }
 
